The scroll bar tests leave parts of the mouse handling unchecked. No test clicks an arrow while a fixed step is set, clicks or drags beyond the end of the range, or uses the mouse on a bar switched off with setenabled. A reversed bar's tracks, the horizontal bar's left track and thumb clicks, and a drag that starts on its right arrow are missing too. Please cover these cases, including the change and track events where they matter, so that a regression in stepping, limiting or disabling is caught. The existing checks must stay as they are.

The tests drive the bars through the headless backend and compare positions afterwards. What they press is narrow, though. The horizontal bar goes from 49 to 59 and then 60 with clicks on its right track and right arrow, and its one drag takes the thumb from 0 to 20 with a move of 30 pixels. The left track, the thumb click and a drag begun on an arrow have no check on that bar.

The two bar classes share their mouse handlers in TdrawnScrollBar, but dragTo and release are separate overrides in TVscrollBar2 and THscrollBar2. A vertical check therefore says little about the horizontal override. A wrong sign or a wrong step in one of them would get past a test that only presses the other bar.

The header also promises behaviour that is easy to break without notice. A step above 0 replaces littlestep for the arrows, setPos limits the position, and the boxes take the pointer only while the bar is enabled. These are the rules I want to pin down, because a user meets them with the mouse and not through setPos.

The first thing I need is a short way to state a step. Writing the absolute position after every click makes each expectation depend on all the clicks before it. A helper, clickStep, reads fpos, calls the existing clickBox and returns the difference. It takes a TdrawnScrollBar, so one helper serves both bars. The difference is a real distance only for a linear bar, since a logarithmic one stores the logarithm in fpos, so I use it on linear bars only.

The second thing is a way to restart the event counts. Events only ever counts up, and one Events object is wired to every bar that a test makes. Without a reset, a count for the horizontal bar would include whatever the vertical bar raised earlier. I could subtract remembered counts instead, but a clear method on Events is shorter and leaves the existing counts untouched.

For the reversed bar I add the two tracks. It stands at 50 after its arrow clicks, so the upper track should give -10 and the lower one 10, which brings it back to 50. If only the arrows honoured reversed, the upper track would give 10 and the check would fail.

For the horizontal bar the existing clicks end at 60. A click on the left track should then move it by -10, to 50, and the thumb should leave it there. By the left track click the bar has taken four clicks since the counts were cleared, so I expect four changes and no track event. I count before the thumb click, because that check is about the position alone.

The fixed step needs values that tell it apart from the ordinary one. With a maximum of 100 littlestep is 1, so a step of 5 makes the two outcomes clearly different: the vertical bar's top arrow should give 5, where a release that ignored step would give 1. Starting at 50 keeps each position a multiple of 5, so the horizontal bar's rounding to the step cannot blur the result. I leave the tracks out of this test, since the documented role of step concerns the arrows and the thumb grid.

At the end of the range a full step must be cut short. From 95 the upper track has a big step of 10 but only 5 units left, so the expected difference is 5, and a further click on the top arrow gives 0. From 5 the lower track gives -5 in the same way. With a page of 30 the last position is 70, so setPos(95) lands on 70 and the arrow towards the maximum must not move it, on either bar.

I do not test the horizontal bar below its minimum with the mouse. THscrollBar2 documents that setPos has no lower limit, so there is no stop at that end for a test to demand. Asserting one would ask for different behaviour, and asserting a negative position after a click would fix something that may not be intended.

The drag from the horizontal bar's right arrow is the most telling case. The existing thumb drag shows 30 pixels moving the position by 20, which is two thirds of a unit per pixel. From 50, a move of 15 pixels to the left should therefore give 40, and the release should add the arrow's step of 1 and give 41. By then the pointer has left the arrow, so a release that looked up the box again would probably add the track's 10 instead. I compare with a tolerance of 1e-9, because the factor has no exact binary form.

A drag past the end needs a distance that overshoots for certain. At the same scale 90 pixels are 60 units, while only 50 are left on either side of 50, so the vertical bar must stop at 100 and at 0, and the horizontal one at 100. There is a subtler rule as well: dragTo works from the press and the pointer. When the pointer comes back to 3 pixels above the press, the position must be 52. An implementation that accumulated from the limited position would give a value well below that. I stop 3 pixels short of the press point so that the check does not rest on how a move to exactly that point is treated.

For the disabled bar I run the same steps on both classes from one lambda. With setenabled(false) a click on each of the five boxes must give 0, and a drag from the thumb must leave the position at 50, with no change and no track event. Then setenabled(true) follows and the first arrow must step again, by 1 on the vertical bar and by -1 on the horizontal one. That last part matters, because otherwise a bar that ignored the mouse for some other reason would pass. I make no claim about how the disabled bar is drawn, since this test is about input.

The remaining question is whether every expectation holds with the controls as they are. Each one follows from the header's documented rules or from figures that the existing checks already establish, and none needs a change to the controls. The implementation of release and dragTo is the part still to be checked by running the tests. If one of the new cases fails there, it probably points at a real difference between the two bars and not at the helpers.

@@ -25,6 +25,8 @@
     void change(plat::TObject*) { ++changes; }
     void track(plat::TObject*) { ++tracks; }
     void right(plat::TObject*) { ++rights; }
+    // Starts the counts again.
+    void clear() { changes = tracks = rights = 0; }
 };
 
 class TVscrollBar2Test : public ControlsFixture {
@@ -65,6 +67,13 @@
         const TPoint p = mid(b, box);
         hb->click(p.x, p.y);
         app->processMessages();
+    }
+
+    // Clicks the box and answers how far the position of a linear bar moved.
+    double clickStep(const TdrawnScrollBar& b, int32_t box) {
+        const double before = b.fpos;
+        clickBox(b, box);
+        return b.fpos - before;
     }
 
     Events ev;
@@ -285,6 +294,11 @@
     clickBox(*v, 4);
     EXPECT_EQ(v->getPos(), 50);
 
+    // Its tracks are turned round like its arrows.
+    EXPECT_EQ(clickStep(*v, 1), -10);
+    EXPECT_EQ(clickStep(*v, 3), 10);
+    ev.clear();
+
     // The horizontal bar: the left arrow decreases, the right track increases by the big step.
     THscrollBar2* h = hbar(200);
     h->setPos(50);
@@ -294,6 +308,49 @@
     EXPECT_EQ(h->fpos, 59);
     clickBox(*h, 4);
     EXPECT_EQ(h->fpos, 60);
+    // The left track decreases by the big step; the thumb has no step.
+    EXPECT_EQ(clickStep(*h, 1), -10);
+    EXPECT_EQ(ev.changes, 4);
+    EXPECT_EQ(ev.tracks, 0);
+    EXPECT_EQ(clickStep(*h, 2), 0);
+}
+
+TEST_F(TVscrollBar2Test, ArrowsTakeTheFixedStep) {
+    // The range gives a little step of 1; the fixed step goes before it.
+    TVscrollBar2* v = vbar(200);
+    v->setMax(100);
+    v->step = 5;
+    v->setPos(50);
+    EXPECT_EQ(v->littlestep, 1);
+    EXPECT_EQ(clickStep(*v, 0), 5);
+    EXPECT_EQ(clickStep(*v, 4), -5);
+    THscrollBar2* h = hbar(200);
+    h->step = 5;
+    h->setPos(50);
+    EXPECT_EQ(clickStep(*h, 0), -5);
+    EXPECT_EQ(clickStep(*h, 4), 5);
+}
+
+TEST_F(TVscrollBar2Test, ClicksStopAtTheEndOfTheRange) {
+    TVscrollBar2* v = vbar(200);
+    v->setMax(100);
+    // Half of the big step is left at either end, then nothing.
+    v->setPos(95);
+    EXPECT_EQ(clickStep(*v, 1), 5);
+    EXPECT_EQ(clickStep(*v, 0), 0);
+    v->setPos(5);
+    EXPECT_EQ(clickStep(*v, 3), -5);
+    EXPECT_EQ(clickStep(*v, 4), 0);
+    // With a page of 30 the last position is 70.
+    v->setRange(30, 100, 0);
+    v->setPos(95);
+    EXPECT_EQ(clickStep(*v, 0), 0);
+    EXPECT_EQ(v->getPos(), 70);
+    THscrollBar2* h = hbar(200);
+    h->setRange(30, 100, 0);
+    h->setPos(95);
+    EXPECT_EQ(clickStep(*h, 4), 0);
+    EXPECT_EQ(h->fpos, 70);
 }
 
 TEST_F(TVscrollBar2Test, PressOnAnArrowThenMoveDragsThenSteps) {
@@ -321,6 +378,39 @@
     h->setPos(0);
     drag(mid(*h, 2), 30, 0);
     EXPECT_EQ(h->fpos, 20);
+    // A press on its right arrow drags too; the release adds the arrow's step.
+    h->setPos(50);
+    ev.clear();
+    drag(mid(*h, 4), -15, 0, false);
+    EXPECT_NEAR(h->fpos, 40, 1e-9);
+    EXPECT_EQ(ev.tracks, 1);
+    hb->mouseUp();
+    app->processMessages();
+    EXPECT_NEAR(h->fpos, 41, 1e-9);
+    EXPECT_EQ(ev.changes, 1);
+}
+
+TEST_F(TVscrollBar2Test, DragPastTheEndStopsThere) {
+    TVscrollBar2* v = vbar(200);
+    v->setMax(100);
+    v->setPos(50);
+    // 90 pixels are 60 units, 10 more than the range has left on either side.
+    const TPoint press = mid(*v, 2);
+    drag(press, 0, -90, false);
+    EXPECT_EQ(v->getPos(), 100);
+    // Back inside, the position counts from the press and not from the end.
+    hb->mouseMove(press.x, press.y - 3);
+    hb->mouseUp();
+    app->processMessages();
+    EXPECT_NEAR(v->getPos(), 52, 1e-9);
+    v->setPos(50);
+    drag(mid(*v, 2), 0, 90);
+    EXPECT_EQ(v->getPos(), 0);
+
+    THscrollBar2* h = hbar(200);
+    h->setPos(50);
+    drag(mid(*h, 2), 90, 0);
+    EXPECT_EQ(h->fpos, 100);
 }
 
 TEST_F(TVscrollBar2Test, PressWithoutAMoveUsesTheBoxUnderThePointer) {
@@ -361,6 +451,26 @@
     EXPECT_EQ(ev.changes, 0);
     EXPECT_EQ(v->picture().bitmap().pixel(8, 100), 0xF5F5F5);
     EXPECT_EQ(v->picture().bitmap().pixel(0, 100), 0xC0C0C0);
+}
+
+TEST_F(TVscrollBar2Test, SwitchedOffBarIgnoresThePointer) {
+    auto check = [&](TdrawnScrollBar& b, double firstArrow) {
+        b.setPos(50);
+        ev.clear();
+        b.setenabled(false);
+        for (const int32_t box : {0, 1, 2, 3, 4})
+            EXPECT_EQ(clickStep(b, box), 0) << "box " << box;
+        drag(mid(b, 2), 30, 30);
+        EXPECT_EQ(b.fpos, 50);
+        EXPECT_EQ(ev.changes, 0);
+        EXPECT_EQ(ev.tracks, 0);
+        // Switched on again it steps as before.
+        b.setenabled(true);
+        EXPECT_EQ(clickStep(b, 0), firstArrow);
+        EXPECT_EQ(ev.changes, 1);
+    };
+    check(*vbar(200), 1);
+    check(*hbar(200), -1);
 }
 
 // One small bar worked by hand: 16 x 70, range 0..100 at 50. A = 16, H = 68, L = 52, T = 36;
